Several tests of a drive's stop start from the same situation: the stop is given, no try is answered, and it stands unconfirmed. Five tests spell out that preparation by hand, and two of them also carry identical copies of the code that reads a register and answers it. Timings changed in one copy can drift from the others, and the copies hide what each test is about. State each of these steps once for those tests. Every present check must stay, a failed preparation must still end its test, and the silent-drive test should also confirm that the stop is unconfirmed.

Five tests begin, or reach their real subject, by the same route. They let 30 ticks pass, give a drive its stop, let 100 ticks pass without feeding any answer, and then check the result. In four of them the check is that the phase is StopPhase::Unconfirmed. In ASilentDriveIsAskedAgainEveryFewSeconds it is that stopsSent() equals OwedStop::kQuickTries. The numbers 30 and 100 have no meaning of their own in any single test; they only have to be long enough, and they have to be long enough in the same way everywhere.

The second repetition is the local lambda read. ConfirmedByTheDrivesOwnReportTakenAfterIt and AReportTakenOnADoubtfulLineConfirmsNothing each define it, with the same four-line body: 30 ticks, a queued read of one register from station 1, one tick for it to leave, and the answer. Both lambdas capture by reference only to reach fixture members, so nothing about them is local to a test. They are methods that happen to be written twice.

I want both steps in the Stops fixture, next to phase() and answer(), which they build on. A free function would need the link, the line and the drives passed in, and a macro would hide the control flow. The fixture already offers small verbs of this sort, so two more fit its style. I keep the name read for the moved lambda, which means that the calls in the two tests stay as they are and the sequence of registers and values remains easy to compare with the comments beside them.

For the stop I use leaveStopUnconfirmed, with a station parameter that defaults to 1 just as phase() does. Four of the tests work on drives[0] and the phase of station 1. NoRepeatReachesADriveNoLongerListed works on drives[1] and phase(2). That pairing shows that the index is the station minus one, so a single parameter is enough to pick both the drive and the phase, and a caller cannot mix them up.

The one real trap is how a fatal assertion behaves. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Today they stand in the test body, so a wrong phase ends the test there. Inside a helper they would end only the helper, and the test would carry on from a state it did not expect. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case, and I say so in the comment above the helper so that the next test written with it does the same.

Take ANewerCommandOfTheUserEndsTheRepeats and suppose the phase after the 100 ticks were Confirmed. Under the present lines ASSERT_EQ fails in the test body and Run() is never called. With a bare helper call the failure would be recorded, but Run() would still be queued and further failures could follow that say nothing useful. With the wrapped call the test ends before Run(), as it does now, and the report names both the assertion in the helper and the place in the test that called it.

Now take the passing case for the second drive. The present lines give 30 ticks, drives[1]->Stop(), 100 ticks and a comparison of phase(2) with Unconfirmed. leaveStopUnconfirmed(2) gives 30 ticks, drives[2 - 1]->Stop(), 100 ticks and the same comparison for station 2. Likewise read(0x3000, 3) still waits 30 ticks, queues function 0x03 for register 0x3000 at station 1, waits one tick and answers with 3. The timing on the line does not move by a single tick in any of these tests.

The lambda's own ASSERT_TRUE already returned only from the lambda, so moving it into a method changes nothing there. A refused read is still recorded as a failure and still lets the test body go on. I leave those calls unwrapped, because wrapping each of them would clutter the sequences of reads that I am trying to keep readable, and the test is reported as failed either way.

The silent-drive test is the only one that gains something. It keeps its own ASSERT_EQ on stopsSent(), because the count of tries is its subject, and through the helper it now also requires the phase to be Unconfirmed. That should hold with the program as it stands: ANewerCommandOfTheUserEndsTheRepeats goes through the identical 30 ticks, stop and 100 ticks on the same drive and already demands that phase. I prefer this extra check to a second helper that leaves it out.

No new test is needed, since the tests themselves are what exercises the two helpers. What has to be verified is that the order of steps within each test is unchanged. In ConfirmedByTheDrivesOwnReportTakenAfterIt that matters most: the reads of 0x3000 and 0x7000 that show a drive already standing must stay ahead of the stop, because the point of the test is that such an early report does not count.

@@ -71,6 +71,22 @@
     port->feed(f[1] == 0x03 ? readAnswer(f[0], value) : f);
   }
   StopPhase phase(uint8_t station = 1) const { return link->stopPhase(station); }
+  // Gives the drive its stop and answers none of the quick tries: the stop
+  // is still owed, unconfirmed. Called in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends when the stop does not come to that.
+  void leaveStopUnconfirmed(uint8_t station = 1) {
+    ticks(30);
+    ASSERT_TRUE(drives[station - 1]->Stop().queued());
+    ticks(100);  // its tries go unanswered
+    ASSERT_EQ(phase(station), StopPhase::Unconfirmed);
+  }
+  // Drive 1 is asked for the register `reg` and answers `value`.
+  void read(uint16_t reg, uint16_t value) {
+    ticks(30);
+    ASSERT_TRUE(comm->QueueCommand(1, 0x03, reg, 1, 0));
+    ticks(1);
+    answer(value);
+  }
 
   std::vector<TDeviceClass*> drives;
   std::vector<std::string> withdrawn;
@@ -192,9 +208,7 @@
 }
 
 TEST_F(Stops, ASilentDriveIsAskedAgainEveryFewSeconds) {
-  ticks(30);
-  ASSERT_TRUE(drives[0]->Stop().queued());
-  ticks(100);
+  ASSERT_NO_FATAL_FAILURE(leaveStopUnconfirmed());
   ASSERT_EQ(stopsSent(), OwedStop::kQuickTries);
   const size_t before = port->written.size();
   ticks(OwedStop::kSilentRetryMs / TDevList::kTickMs + 30);
@@ -206,19 +220,10 @@
 // The echo was lost, but the drive says itself that it stands: its state
 // and running value, read after the stop left.
 TEST_F(Stops, ConfirmedByTheDrivesOwnReportTakenAfterIt) {
-  const auto read = [&](uint16_t reg, uint16_t value) {
-    ticks(30);
-    ASSERT_TRUE(comm->QueueCommand(1, 0x03, reg, 1, 0));
-    ticks(1);
-    answer(value);
-  };
   // Stopped already before the stop was given: that report does not count.
   read(0x3000, 3);
   read(0x7000, 0);
-  ticks(30);
-  ASSERT_TRUE(drives[0]->Stop().queued());
-  ticks(100);  // its tries go unanswered
-  ASSERT_EQ(phase(), StopPhase::Unconfirmed);
+  ASSERT_NO_FATAL_FAILURE(leaveStopUnconfirmed());
   read(0x3000, 1);  // running
   read(0x7000, 0);
   EXPECT_EQ(phase(), StopPhase::Unconfirmed);
@@ -233,16 +238,7 @@
 // read since may be another request's, and confirms nothing. The echo
 // still does.
 TEST_F(Stops, AReportTakenOnADoubtfulLineConfirmsNothing) {
-  const auto read = [&](uint16_t reg, uint16_t value) {
-    ticks(30);
-    ASSERT_TRUE(comm->QueueCommand(1, 0x03, reg, 1, 0));
-    ticks(1);
-    answer(value);
-  };
-  ticks(30);
-  ASSERT_TRUE(drives[0]->Stop().queued());
-  ticks(100);  // its tries go unanswered
-  ASSERT_EQ(phase(), StopPhase::Unconfirmed);
+  ASSERT_NO_FATAL_FAILURE(leaveStopUnconfirmed());
   read(0x7000, 0);
   const uint32_t doubts = link->doubts();
   ticks(5);
@@ -262,10 +258,7 @@
 // A drive that leaves the list (deleted, or moved to another line) is sent
 // no more repeats of its stop.
 TEST_F(Stops, NoRepeatReachesADriveNoLongerListed) {
-  ticks(30);
-  ASSERT_TRUE(drives[1]->Stop().queued());
-  ticks(100);
-  ASSERT_EQ(phase(2), StopPhase::Unconfirmed);
+  ASSERT_NO_FATAL_FAILURE(leaveStopUnconfirmed(2));
   const auto moved = link->TakeDevice(drives[1]);
   ASSERT_TRUE(moved);
   EXPECT_EQ(phase(2), StopPhase::None);
@@ -277,10 +270,7 @@
 // The user runs the drive again: the stop given before is not repeated
 // over that.
 TEST_F(Stops, ANewerCommandOfTheUserEndsTheRepeats) {
-  ticks(30);
-  ASSERT_TRUE(drives[0]->Stop().queued());
-  ticks(100);
-  ASSERT_EQ(phase(), StopPhase::Unconfirmed);
+  ASSERT_NO_FATAL_FAILURE(leaveStopUnconfirmed());
   ASSERT_TRUE(drives[0]->Run().queued());
   EXPECT_EQ(phase(), StopPhase::None);
   ticks(2);
